The handle table for materials grows with every material ever constructed. Destroying a material only clears its place, which is never used again, so a program that keeps making and destroying materials keeps a longer and longer list of empty places.

The place of a destroyed material should become available to later ones. A handle kept from a destroyed material must still find nothing, even once its place has a new owner, and 0 must still name no material. New handles need not be consecutive any more. A limit of 65535 places is acceptable, with a fatal error beyond it.

The constructor appends `this` to `g_by_handle` and uses the new size of the vector as `m_handle`. The destructor sets that element to null and leaves the vector as long as it was. No code in the constructor looks for a null element, so the length of `g_by_handle` is the number of materials ever constructed, not the number alive.

The comment in the destructor gives the reason for not erasing: the handles of all later materials would shift. That reason is sound, and I keep the rule that a place never moves. The gap is only that a cleared place is not offered to the next material.

Simply putting the next material into the first null element would be wrong. A viewport keeps the handle of its background in `m_background` and resolves it later through `material_of_handle`. If handle 1 belonged to a destroyed material and a new material received handle 1 as well, a viewport still holding the old value would find the new material and take its colour. Today such a lookup gives null, and that has to stay so.

So a handle has to say which owner of the place it means. I split the 32-bit value: the low 16 bits hold the position plus one, and the high 16 bits hold a generation that goes up each time the place is given back. `material_of_handle` answers only when the place has a material and the generation matches. Because position plus one is never 0, no handle is ever 0, which `m_background` uses for no background.

Take one material that is constructed and destroyed, followed by a second one. Under the present code the first gets handle 1, the second gets handle 2, and `g_by_handle` has two elements, the first of them null. After a thousand such rounds it has a thousand elements. With the new table the first material still gets 1, the second gets 0x10001, which is 65537, and `g_entries` keeps a single entry. Looking up 1 at that point finds position 1 with generation 1, while the handle carries generation 0, so the answer is null.

A second example shows the order of reuse. Three materials get 1, 2 and 3 both before and after the change, since a fresh entry starts at generation 0. If the second and then the third are destroyed, the present code gives the next two materials 4 and 5. The new code gives them 0x10003 and then 0x10002, because the place released last is taken first. Handle 1 still finds the first material throughout. Nothing in the table needs the order of handles to follow the order of construction.

Free places could be found by scanning for null, or kept in a second vector. A scan costs time on every construction, and a second vector might have to allocate inside the destructor, where a failed allocation would end the program. I link the free entries through the table itself instead: `g_first_free` names the first one and `next_free` in each entry names the one after it, with 0 as the end. Releasing a handle then only writes to memory that already exists.

The generation has 16 bits and would eventually wrap, at which point a very old handle could match again. I avoid that by retiring the place: when an entry with generation 0xFFFF is released, its material is cleared but it does not return to the free list. Each place therefore serves 65536 materials before one dead entry is left behind. In theory the table can still grow, but only by one entry per 65536 reuses of a place instead of one per material.

The other limit is the position. With 16 bits, where 0 is reserved, the table can have 65535 entries. When no entry is free and the table has reached that size, `take_handle` ends the program through `fatal_error`, with the file and line in front as the error messages of this library have them. The present code has no such check. I expect the number of materials in the program to be far below this, as `material_init` is given a fixed count for its table. Failing loudly is still better than letting the position spill into the generation bits.

The order in the constructor matters and stays as it is: `m_handle` has to be set before `send`, which passes it on. The destructor now goes through the same lookup as `material_of_handle`, so a handle that does not name a live entry is ignored there, much as the range check does today. The reference to the entry in `take_handle` is taken after the `push_back`, because growing the vector can move its elements.

The comments have to follow. The introduction at the top names `g_by_handle` and says nothing about destruction, and the comment above the vector says that the device hands out the handles, which the constructor contradicts. Both now describe entries and generations. The signature of `material_of_handle` and the type of the handle stay the same, so the viewport code should need no change. Code that assumed that handles count upwards without gaps would notice the difference, and it is worth checking that no test compares a handle with a fixed number after materials have been destroyed.

A test should construct a material, remember its handle, destroy it and construct another. It should then check that the remembered handle gives null, that the new handle differs from it and gives the new material, and that `material_of_handle(0)` gives null. Repeating this more than 65536 times would also cover the retirement of an entry, since the handle after 0xFFFF0001 must come from a second place, with the value 2. Destroying a material between two living ones should leave both neighbours reachable by their own handles.

@@ -1,6 +1,8 @@
 /*
- * Keeps the material table and hands out the material handles. A constructed material enters
- * itself in g_by_handle, and viewports find it again through material_of_handle. A change marks
+ * Keeps the material table and hands out the material handles. A constructed material takes an
+ * entry of g_entries, and viewports find it again through material_of_handle. A destroyed material
+ * gives its entry back for a later one, whose handle differs in the generation, so that the old
+ * handle goes on naming nothing. A change marks
  * the material dirty and, with auto-apply on, is announced to the viewports at once. material_init
  * makes the default and fog materials and needs a working device.
  */
@@ -22,14 +24,72 @@
 constexpr D3DCOLORVALUE k_white{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr std::uint32_t k_ramp_size = 16;
 
-// The device hands out material handles; a handle names its material here.
-std::vector<material_t*> g_by_handle;
+// A handle holds the position of its entry plus one in the low 16 bits, so 0 never names a
+// material, and the generation of the entry in the high 16 bits.
+constexpr std::uint32_t k_position_bits = 16;
+constexpr std::uint32_t k_position_mask = (1u << k_position_bits) - 1;
+constexpr std::uint32_t k_last_generation = 0xFFFFFFFFu >> k_position_bits;
+
+struct handle_entry_t
+{
+    material_t* material;     // null while no material has the entry
+    std::uint32_t generation; // how many materials had the entry before
+    std::uint32_t next_free;  // position plus one of the next free entry, 0 at the end
+};
+
+// Entries never move to another position: that would change the handles of living materials.
+std::vector<handle_entry_t> g_entries;
+// Position plus one of the first free entry, 0 while there is none.
+std::uint32_t g_first_free = 0;
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
 std::uint32_t channel(float c)
 {
     c = std::clamp(c, 0.0f, 1.0f);
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
+}
+
+// The entry of a living material, or null when the handle names none.
+handle_entry_t* entry_of_handle(D3DMATERIALHANDLE handle)
+{
+    const std::uint32_t number = handle & k_position_mask;
+    if (number < 1 || number > g_entries.size()) return nullptr;
+    handle_entry_t& entry = g_entries[number - 1];
+    if (!entry.material || entry.generation != (handle >> k_position_bits)) return nullptr;
+    return &entry;
+}
+
+// Enters the material in the first free entry, or in a new one when none is free.
+D3DMATERIALHANDLE take_handle(material_t* m)
+{
+    std::uint32_t number = g_first_free;
+    if (number != 0)
+        g_first_free = g_entries[number - 1].next_free;
+    else
+    {
+        if (g_entries.size() == k_position_mask)
+            fatal_error(" %s(%d) : out of material handles, the table has %u entries\n", SRC_FILE,
+                        __LINE__, k_position_mask);
+        g_entries.push_back(handle_entry_t{nullptr, 0, 0});
+        number = static_cast<std::uint32_t>(g_entries.size());
+    }
+    handle_entry_t& entry = g_entries[number - 1];
+    entry.material = m;
+    entry.next_free = 0;
+    return entry.generation << k_position_bits | number;
+}
+
+void release_handle(D3DMATERIALHANDLE handle)
+{
+    handle_entry_t* entry = entry_of_handle(handle);
+    if (!entry) return;
+    entry->material = nullptr;
+    // After its last generation an entry stays unused: starting again at 0 would bring back
+    // handles that were given out before.
+    if (entry->generation == k_last_generation) return;
+    ++entry->generation;
+    entry->next_free = g_first_free;
+    g_first_free = handle & k_position_mask;
 }
 } // namespace
 
@@ -39,23 +99,21 @@
     m_data.diffuse = k_white;
     m_data.ambient = k_white;
     m_data.ramp_size = k_ramp_size;
-    g_by_handle.push_back(this);
-    // Position plus one, so the first material gets 1 and 0 never names one. It must be set before
-    // send, which passes it on.
-    m_handle = static_cast<D3DMATERIALHANDLE>(g_by_handle.size());
+    // The handle must be set before send, which passes it on.
+    m_handle = take_handle(this);
     send();
 }
 
 material_t::~material_t()
 {
-    // The entry is cleared, not erased: erasing would shift the handles of all later materials.
-    if (m_handle >= 1 && m_handle <= g_by_handle.size()) g_by_handle[m_handle - 1] = nullptr;
+    // From here on the handle names nothing, also when a later material takes the entry.
+    release_handle(m_handle);
 }
 
 material_t* material_of_handle(D3DMATERIALHANDLE handle)
 {
-    if (handle < 1 || handle > g_by_handle.size()) return nullptr;
-    return g_by_handle[handle - 1];
+    const handle_entry_t* entry = entry_of_handle(handle);
+    return entry ? entry->material : nullptr;
 }
 
 std::uint32_t material_t::rgb() const
